When a menu command names its program with a path, `findProgram` ignores letter case in the file name but takes the folders literally. A board set up from DOS notes that asks for `/HOST/ZUNKX.exe` therefore gets nothing, although `/host/zunkx` is there and `/host/ZUNKX.exe` would have found it. DOS folder names have no letter case either, so the folders of such a path should be matched the same way. The folder as written must keep precedence. If the program turns up in more than one folder that differs from the written one in letter case, refuse and name two of the files.

In `findProgram`, a name with a "/" is cut at its last slash. The part up to and including the slash becomes the one entry in `places`, and the rest becomes `file`. The comment there says it outright: letter case is ignored in the file name but not in the folders. That is half of what a DOS name needs, because DOS did not distinguish case in folder names any more than in file names.

Take `/HOST/ZUNKX.exe` on a system where the program is `/host/zunkx`. Today the place is `/HOST/` and the file is `ZUNKX.exe`. No path under `/HOST/` exists, and the listing of a folder that cannot be read is empty according to the `FileProbe` contract. The `PlaceResult` therefore carries neither a path nor an ambiguity, the loop runs out of places, and the caller gets `std::nullopt`. Had the board written `/host/ZUNKX.exe`, the case-insensitive pass on the bare name would have found `/host/zunkx`.

The folder as written has to stay first. Whatever a path resolves to now must resolve to the same file afterwards, and an ambiguity inside the written folder must still end the search. So `tryPath` begins with `tryPlace` on the written folder and returns that result if it holds a path or is ambiguous. The additional folder listings happen only for a path that gives nothing today.

The other spellings come from `foldersIgnoringCase`, which walks the path one component at a time. It keeps a list of the folders reached so far and, for each of them, asks the probe for its entries and passes them to `namesIgnoringCase`. For `/HOST/` the walk starts with one empty prefix, the empty component before the first slash turns it into `/`, and the listing of `/` offers `host`, so the result is `/host/`. `tryPlace` then looks for `ZUNKX.exe` there and gives `/host/zunkx`.

Lowercasing the whole path and trying that would be simpler, but it would only work for boards whose folders are entirely lower case. `/srv/Doors/` asked for as `/SRV/DOORS/` would still fail. Going through the listings matches what is really on disk, and it is the method `findIgnoringCase` already uses for file names, with the same helper from `folder_names.h`.

Several folders can match at one level, since `Doors` and `doors` may sit side by side on a case-sensitive file system. The walk keeps both instead of choosing early, because only one of them may hold the program, and that cannot be known until the last component. Each additional branch requires a real folder entry with a matching name, so the list stays small in practice.

A component that the listing does not offer is kept as written. This matters for a folder that a process may pass through but not list: its entries come back empty, yet a deeper component may still be readable and in need of matching. I use the written spelling only when nothing in the listing matches, not in addition to the matches. On a mounted DOS file system the written `BBS` and the listed `bbs` are the same folder, and trying both would report one file as two.

Three kinds of component never go through a listing. An empty one comes from a leading or doubled slash, and "." and ".." are left out of `folderEntries` by its own contract. All three are copied through unchanged. A relative path starts with an empty prefix, for which the probe is given `./`, because `entries` expects a folder with its closing slash. The prefix itself stays empty, so `Doors/ZUNKX.exe` can become `doors/zunkx` and not `./doors/zunkx`.

The walk may return the written folder again, for example when every component matches exactly, so `tryPath` skips that one. Of the remaining folders, one that holds a fitting file gives the path. If two or more do, I refuse, as the search already does for two files in one folder. I do not rank candidates by how many components match exactly. Such a rule would be hard to explain to whoever maintains the board, and the refusal tells them which files compete.

The choice between one fit, none and several is currently written out at the end of `findIgnoringCase`. `tryPath` needs the same decision, so I move it into `onlyFit`, which takes the start of the message and the verb phrase as arguments. For two files in one folder the text is composed from the same pieces as before, so that refusal keeps its wording. For folders it reads, for example, "for /HOST/ZUNKX.exe 2 files fit in other letter case (/Host/zunkx, /host/zunkx)". "Fit" is the right verb there, because a file found without `.exe` is not the asked name in another case.

If one of the other folders is ambiguous in itself, `tryPath` returns that result at once. Continuing could only turn up further candidates and could never settle on one file, so the more specific message about that single folder is the better one to give. The `refusal` string reaches the caller through the loop in `findProgram`, which copies it when `ambiguous` is set. `bbs_host.cpp` passes such a string when it resolves the first word of a command, so it receives the new message through the argument it already supplies.

A name without a slash keeps going straight to `tryPlace` for each folder of the search list. Those folders come from the board's configuration or from a PATH value, which are not part of the menu command. The conditional in the loop therefore depends on `slash`, and the signature of `findProgram` does not change. The comment at the slash branch and the one at the top of the file both need new wording, since the first would become false and the second would omit a step.

There is one difference that a caller can notice beyond paths whose folder does not exist. If `/HOST/` exists but has no fitting file, while `/host/` does, the answer today is `std::nullopt` and will be the file in `/host/`. I consider that correct, because the written folder was tried first and had nothing to run. It also matches the existing rule that a file without execute permission does not count as a match.

Tests with the fake probe should pin down `/HOST/ZUNKX.exe` giving `/host/zunkx`, a mixed-case path of two or more components, and a relative one. They should also check that a program in the written folder wins over one in another spelling, that two other spellings that both hold it give `std::nullopt` with both paths in the refusal, and that an unlistable parent keeps its written name. The fake has to offer subfolder names from `entries`, which it may not do yet, so that is the first thing to check when writing them.

@@ -2,9 +2,10 @@
  * Splits a menu command into words and resolves a program name to an executable file, ignoring
  * letter case where no exact name fits. findProgram turns the name into a list of places and hands
  * them in order to tryPlace, which checks exact names before findIgnoringCase goes through the
- * folder's listing. A PlaceResult carries the outcome back: a path or an ambiguity ends the
- * search, and an empty one moves it to the next place. File system access goes through FileProbe,
- * so the search can run against a fake.
+ * folder's listing. A name with a "/" goes through tryPath instead, which calls tryPlace for the
+ * folder as written and then for the folders that foldersIgnoringCase finds. A PlaceResult
+ * carries the outcome back: a path or an ambiguity ends the search, and an empty one moves it to
+ * the next place. File system access goes through FileProbe, so the search can run against a fake.
  */
 #include "host/programs/program_command.h"
 
@@ -45,13 +46,61 @@
     return tail == ".exe";
 }
 
-// Where a search ends in one place: a file, nothing, or two that fit.
+// The folders that `path` (ending in "/") can mean when letter case is ignored, each ending in
+// "/". `path` itself may be among them.
+std::vector<std::string> foldersIgnoringCase(const std::string& path, FileProbe& probe) {
+    // One empty prefix to start from; a leading "/" turns it into the root folder.
+    std::vector<std::string> found(1);
+    size_t start = 0;
+    while (start < path.size()) {
+        // Always found, because the path ends in "/".
+        const size_t end = path.find('/', start);
+        const std::string part = path.substr(start, end - start);
+        // These have no letter case, and a listing leaves "." and ".." out.
+        const bool fixed = part.empty() || part == "." || part == "..";
+        std::vector<std::string> next;
+        for (const std::string& base : found) {
+            std::vector<std::string> names;
+            if (!fixed) {
+                names = namesIgnoringCase(probe.entries(base.empty() ? "./" : base), part);
+            }
+            // Kept as written when the listing does not offer it: the folder may be unreadable
+            // and still lead on to one that is readable.
+            if (names.empty()) {
+                names.push_back(part);
+            }
+            for (const std::string& entry : names) {
+                next.push_back(base + entry + "/");
+            }
+        }
+        found.swap(next);
+        start = end + 1;
+    }
+    return found;
+}
+
+// Where a search ends, in one place or for a whole path: a file, nothing, or two that fit.
 struct PlaceResult {
     std::optional<std::string> path;
     // Set only when path is empty; it stops the search instead of picking a file arbitrarily.
     bool ambiguous = false;
     std::string refusal;
 };
+
+// The only one of `fits`, or an ambiguity when there are more. `lead` and `relation` word the
+// refusal around the number of files.
+PlaceResult onlyFit(const std::vector<std::string>& fits, const std::string& lead,
+                    const std::string& relation) {
+    PlaceResult result;
+    if (fits.size() == 1) {
+        result.path = fits[0];
+    } else if (fits.size() > 1) {
+        result.ambiguous = true;
+        result.refusal = lead + std::to_string(fits.size()) + " files " + relation +
+                         " in other letter case (" + fits[0] + ", " + fits[1] + ")";
+    }
+    return result;
+}
 
 // The one executable in `base` (ending in "/") whose name is `name` in
 // other letter case; more than one is ambiguous.
@@ -65,15 +114,7 @@
             fits.push_back(base + entry);
         }
     }
-    PlaceResult result;
-    if (fits.size() == 1) {
-        result.path = fits[0];
-    } else if (fits.size() > 1) {
-        result.ambiguous = true;
-        result.refusal = "in " + base + " " + std::to_string(fits.size()) + " files are " + name +
-                         " in other letter case (" + fits[0] + ", " + fits[1] + ")";
-    }
-    return result;
+    return onlyFit(fits, "in " + base + " ", "are " + name);
 }
 
 PlaceResult tryPlace(const std::string& base, const std::string& name, FileProbe& probe) {
@@ -98,6 +139,30 @@
         result = findIgnoringCase(base, bare, entries, probe);
     }
     return result;
+}
+
+// The program for a name given with its folder `base`: the folder as written comes first, and only
+// when nothing fits there do the folders of that name in other letter case count.
+PlaceResult tryPath(const std::string& base, const std::string& name, FileProbe& probe) {
+    const PlaceResult written = tryPlace(base, name, probe);
+    if (written.path || written.ambiguous) {
+        return written;
+    }
+    std::vector<std::string> fits;
+    for (const std::string& folder : foldersIgnoringCase(base, probe)) {
+        if (folder == base) {
+            continue;
+        }
+        const PlaceResult place = tryPlace(folder, name, probe);
+        // More folders could only add candidates, not settle this.
+        if (place.ambiguous) {
+            return place;
+        }
+        if (place.path) {
+            fits.push_back(*place.path);
+        }
+    }
+    return onlyFit(fits, "for " + base + name + " ", "fit");
 }
 
 }  // namespace
@@ -153,8 +218,8 @@
     std::vector<std::string> places;
     std::string file = name;
     const size_t slash = name.rfind('/');
-    // "/host/ZUNKX.exe" becomes the place "/host/" and the file "ZUNKX.exe", so letter case is
-    // ignored in the file name but not in the folders.
+    // "/host/ZUNKX.exe" becomes the place "/host/" and the file "ZUNKX.exe". tryPath ignores
+    // letter case in both, while the folders of a search are taken as they are given.
     if (slash != std::string::npos) {
         places.push_back(name.substr(0, slash + 1));
         file = name.substr(slash + 1);
@@ -172,7 +237,8 @@
         return std::nullopt;
     }
     for (const std::string& base : places) {
-        PlaceResult result = tryPlace(base, file, probe);
+        PlaceResult result = slash == std::string::npos ? tryPlace(base, file, probe)
+                                                        : tryPath(base, file, probe);
         // Place outranks exactness: for TOOL, /board/tool beats a later /host/TOOL. With an
         // ambiguity path is empty, so the caller gets nullopt.
         if (result.path || result.ambiguous) {
